The Deflate64 test is aimed at length code 285 and distance codes 30 and 31, with a few chosen values. A slip in the base or extra-bit count of another code, or at the edge of the 64 KiB window, could pass it unnoticed.

Please extend the coverage so that every length code and every distance code is decoded with its extra bits all zero and all one. That must include the longest copy, 65538 bytes, taken from the farthest distance, 65536. A copy from a wrong place should show up as a failure. The existing checks must stay as they are.

The header comment states the present scope: length code 285 with 16 extra bits, and distance codes 30 and 31, in a block written by hand. That is a sensible start, because these are the codes that set Deflate64 apart from plain deflate. The comment also hints that a committed archive covers ordinary data, though it admits that the archive's writer may not use these codes. Which other codes that archive happens to contain is probably a matter of luck, so nothing here guarantees that each table row of the decoder is used.

The gap matters because a decoder of this kind normally holds a base and an extra-bit count per code. One wrong entry breaks only the streams that use that code. The present test ends by comparing 65011 bytes, and that comparison can only notice errors in the codes its block contains. The ends of each range are the best values to try: all-zero extra bits expose a wrong base, and all-one extra bits expose a wrong bit count as well.

I want the sweep to be driven by code number, not by a list of lengths and distances. If an encoder picked the code for a given length, code 285 with zero extra bits would never appear, since length 3 would naturally go to code 257. So I give `BitWriter` two members, `length` and `distance`, which write a given code with its extra bits all zero or all one and return the value that the code stands for. A small private `extra` writes the bits and returns their value, so the bits written and the number used for the expected text cannot drift apart.

The ranges follow a regular pattern, so arithmetic is enough and I need no tables. For length symbol 265, `n` is 1 and the base is 3 + (4 << 1), which is 11, so the two ends are 11 and 12. For symbol 284, `n` is 5, the base is 227 and the upper end is 258. Symbol 285 breaks the pattern and gets its own line: 3 with zero bits and 65538 with sixteen ones. Distance code 30 has 14 extra bits and runs from 32769 to 49152, and code 31 runs from 49153 to 65536.

The bytes that the copies read from matter as much as the codes. With a short repeating pattern, a wrong distance could still land on the right bytes. I therefore start the block with 65536 literals from a simple linear congruential generator, which also makes the farthest distance legal from the start of the sweep. These literals take values on both sides of 144, so both the 8-bit and the 9-bit branches of `literal` are used.

Order matters too. If the distance sweep began with code 0, each copy would extend a run of one repeated byte, and the next short distances would read from inside that run. An error there would stay hidden. Going from code 31 down to 0 means that the bytes just behind each copy still come from varied places, and the single-byte run appears only at the very end.

The length sweep then uses distance code 31 throughout, so its copies come from 49153 or 65536 bytes back, well clear of the short repeats. Its last copy is 65538 bytes from 65536 back. This is longer than its own distance, so its final two bytes repeat bytes that the same copy has just produced. It also has to continue across many reads, because `read_all` asks for 8192 bytes at a time by default.

I make this a separate test and leave the existing one alone. Its literal numbers, such as the size 65011 and the "xyz" at offset 65004, are an independent anchor that does not rest on the new arithmetic, and separate tests tell a maintainer which part broke. The price is that the few lines that build and open the archive are repeated. I accept that, because the assertions on the archive and the reader then stay in the test body, where a failure points at the exact step.

The new block unpacks to 134449 bytes: 65536 literals, 192 bytes from the distance sweep and 68721 from the length sweep. `build_zip` takes the size and CRC-32 from the expected text, so the reader itself also rejects a wrong result. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long binary strings on a failure. The header comment has to mention the second block, since it would otherwise describe only half of the coverage.

@@ -1,5 +1,6 @@
 // Deflate64's own codes, which the committed archive's writer may not use: length code 285 with
-// 16 extra bits and distance codes 30 and 31, in a hand-written fixed-Huffman block.
+// 16 extra bits and distance codes 30 and 31, in a hand-written fixed-Huffman block. A second
+// block takes every length and distance code at both ends of its range.
 #include "zip_builder.hpp"
 #include "zip_test_support.hpp"
 
@@ -16,6 +17,19 @@
     }
     void literal(unsigned char c) { c < 144 ? code(0x30 + c, 8) : code(0x190 + (c - 144), 9); }
     void symbol(int sym) { sym < 280 ? code(static_cast<std::uint32_t>(sym - 256), 7) : code(static_cast<std::uint32_t>(0xC0 + sym - 280), 8); }
+    // Each writes a code with its extra bits all 0 or all 1, and returns the length or distance
+    // that it stands for.
+    int length(int sym, bool ones) {
+        symbol(sym);
+        if (sym == 285) return 3 + extra(16, ones);
+        const int n = sym < 265 ? 0 : (sym - 261) / 4;
+        return 3 + ((sym - 257 - 4 * n) << n) + extra(n, ones);
+    }
+    int distance(int c, bool ones) {
+        code(static_cast<std::uint32_t>(c), 5);
+        const int n = c < 4 ? 0 : c / 2 - 1;
+        return 1 + ((c - 2 * n) << n) + extra(n, ones);
+    }
     std::string finish() { return out_; }
 
 private:
@@ -23,6 +37,11 @@
         if (n_ % 8 == 0) out_ += '\0';
         out_.back() = static_cast<char>(out_.back() | (bit << (n_ % 8)));
         ++n_;
+    }
+    int extra(int n, bool ones) {
+        const int v = ones ? (1 << n) - 1 : 0;
+        bits(static_cast<std::uint32_t>(v), n);
+        return v;
     }
     std::string out_;
     int n_ = 0;
@@ -73,5 +92,43 @@
     EXPECT_EQ(data->substr(65004, 3), "xyz");
 }
 
+TEST(Deflate64, BothEndsOfEveryCode) {
+    BitWriter w;
+    std::string want;
+    auto match = [&](int sym, int dist_code, bool ones) {
+        const int len = w.length(sym, ones);
+        const auto dist = static_cast<std::size_t>(w.distance(dist_code, ones));
+        for (int i = 0; i < len; ++i) want += want[want.size() - dist];
+    };
+    w.bits(1, 1);  // last block
+    w.bits(1, 2);  // fixed codes
+    // A full window of varied bytes, so that a copy from a wrong place shows.
+    for (std::uint32_t x = 1; want.size() < 65536; x = x * 1103515245 + 12345) {
+        want += static_cast<char>(x >> 16);
+        w.literal(static_cast<unsigned char>(want.back()));
+    }
+    // Far to near: the other way round, the short distances would all copy one repeated byte.
+    for (int c = 31; c >= 0; --c)
+        for (bool ones : {false, true}) match(257, c, ones);
+    // Ends with 65538 bytes from 65536 back, the longest copy from the farthest distance.
+    for (int sym = 257; sym <= 285; ++sym)
+        for (bool ones : {false, true}) match(sym, 31, ones);
+    w.symbol(256);
+
+    BuildEntry e;
+    e.name = "codes.bin";
+    e.data = want;
+    e.method = 9;
+    e.compressed = w.finish();
+    TempFile file(build_zip({e}).bytes);
+    auto archive = Archive::open(file.path());
+    ASSERT_TRUE(archive);
+    auto reader = archive->open_entry(std::size_t{0});
+    ASSERT_TRUE(reader) << reader.error().text();
+    auto data = read_all(*reader);
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_TRUE(*data == want);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
 }  // namespace qls::zip::testing
